The type code factory tests leave parts of the factory's results unchecked. The scale of a fixed type is passed in but not compared, and CDR round trips cover just two value types in the host's byte order. Missing too are a bounded sequence, a recursive type that closes through a nested struct, union labels read back from the made type code, and rejection of repeated enumerators, invalid member names, and null or exception types as members or elements. Please cover these, with round trips in both byte orders, so that a factory regression there is caught.

The factory operations take loose arguments and return a type code that must carry all of them. The present tests compare many results with generated type codes, which is a strong check, because `equal` covers the kind and the parameters, names included. Where no generated type code is at hand, the tests look at single accessors, and there they stop early. The lines for the fixed type say so themselves: the comment states that just the digits are checked and that the scale passed in is 2.

A concrete input shows the cost. `create_fixed_tc(5, 2)` is followed by one check, `fixed_digits()` against 5. If the factory dropped the scale and kept its default of 0, or swapped in some other number, this check would still pass. With a second check of `fixed_scale()` against 2, a type code that reports 5 and 0 fails. The header documents both accessors, and `make_fixed` takes both numbers, so the expectation follows directly from the arguments.

CDR is the second gap. The loop in the value test writes `link` and `box` into a default-constructed `OutputStream`, reads them back with the same byte order and compares. The default of that stream is `native_little_endian`, so on a given host the swapping path of that loop is not exercised. The table of cases that are compared with generated type codes has no round trip in its loop at all. A made type code whose members compare well in memory could still be encoded or decoded wrongly.

I therefore want one helper that takes a type code and a description, and does the round trip once little-endian and once big-endian. Since both orders are tried, the native order that the value test uses today is still among them, and no existing check is lost. The helper replaces the loop in the value test and can be called from the table loop, so each made type code in that table travels both ways as well.

The helper also checks that the input stream has nothing left after the read. `equal` alone does not notice a reader that stops before the end of what the writer produced, because the decoded type code may already look right. In a real message the next value would then be read from the wrong position. `remaining()` counts the octets up to the end of the data, and the stream holds exactly one type code, so 0 is the only sensible value.

An alternative is to compare octets with stored vectors for each kind. That pins the wire format harder, but it needs vectors that probably do not exist for the types made here, and they would have to live in another file. The round trip needs no outside data and catches what matters for the factory, namely that its result is complete enough to be written and read back as an equal type code.

I do not send the native, abstract interface and local interface type codes through the helper. Whether the writer accepts all three is something I would still have to check, and a test should not guess it. For the local interface I add just its kind beside the id, since the neighbouring lines already check the kind of the other two and leave this one out.

A bounded sequence deserves its own lines next to the bounded wstring. I make a sequence of long with a bound of 7, expect `length()` to give 7, and expect it to differ from the unbounded `long_seq` that the test already has. If the factory ignored the bound, `length()` would give 0 and the two sequences would compare equal, so both checks would fail. The round trip then shows that the bound survives encoding, too.

Recursion needs a case where the placeholder waits. The factory header says that a recursive type code for an id that the members lead to becomes the new type code, and "lead to" should include a path through another struct. I make a placeholder for `IDL:Tree:1.0`, a sequence of it, a `Branch` struct holding that sequence, and finally `Tree` holding `Branch`. Creating `Branch` must not bind the placeholder, because its id is a different one. Creating `Tree` must bind it, although it lies two levels below the member.

The check follows the path from `tree` alone: the second member is the struct with the id of `Branch`, its second member is the sequence, and the content of that sequence must be the same object as `tree`. I set the placeholder, the sequence and the inner struct to nil first, because the header promises that a reference to one type code of a counted graph keeps the whole graph alive. A factory that binds just direct members or their immediate contents would leave a placeholder there, and the pointer comparison would fail. The round trip adds a back reference that crosses a nested encapsulation.

Union labels are where a made type code converts its input. The header says that labels are kept as a LongLong and handed out again by `member_label` as an any of the discriminator's type, with the octet 0 for the default member. I use a long discriminator with the labels -3 and 9 and place the default member between them. With correct code the first label extracts as a Long of -3, the middle one extracts as an octet of 0, and `default_index()` gives 1. A negative label shows a lost sign, and a default in the middle shows an index that is merely assumed to be last.

A second, small union with a boolean discriminator labels its members TRUE and FALSE and has no default. There `default_index()` must be -1, and the label of the first member must come back through `to_boolean` as true. The caller owns the any that `member_label` returns, so I hold each one in a `std::unique_ptr`, which calls for the `<memory>` header. An enum discriminator would need an any that carries an enumerator, and I would have to check which insertion operators the generated test types offer, so I leave it aside.

The argument checks have a table that already distinguishes `BAD_PARAM` from `BAD_TYPECODE` by a flag, so more rejections fit without new machinery. The factory header documents minor code 17 for a member name that is invalid or used twice, and `BAD_TYPECODE` 2 for null, void and exception types. I add a struct member named `a b`, an enum with `red` twice, struct members of type null and of the exception type `Refused`, and a sequence of that exception type. Each input has a single fault, so the order in which the factory runs its checks does not matter.

The comment on the flag says that `BAD_TYPECODE` belongs to the two void cases, which would no longer be true, so it has to name the null and exception types as well. The comment about the unchecked scale goes for the same reason. Otherwise the change stays within the tests: the factory's interface and behaviour are untouched, and each new expectation rests on what the headers state about the operations, so I expect the new cases to pass against the present runtime.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -58,6 +59,21 @@
     return seq;
 }
 
+// Writes the type code in CDR in both byte orders. What is read back must be equal to it and must
+// take up all the octets written.
+void expect_round_trip(CORBA::TypeCode_ptr tc, const char* what)
+{
+    for (bool little_endian : {true, false}) {
+        const char* order = little_endian ? ", little-endian" : ", big-endian";
+        YV_CDR::OutputStream out(little_endian);
+        CORBA::TypeCode::_yv_write(out, tc);
+        YV_CDR::InputStream in(out.data(), out.size(), out.little_endian());
+        CORBA::TypeCode_var back = CORBA::TypeCode::_yv_read(in);
+        EXPECT_TRUE(back->equal(tc)) << what << order;
+        EXPECT_EQ(in.remaining(), 0u) << what << order;
+    }
+}
+
 TEST(TypeCodeFactory, RecursiveStructThroughASequence)
 {
     // create_recursive_tc returns a placeholder for the id. create_struct_tc with the same id
@@ -133,20 +149,90 @@
         {"unbounded string", o->create_string_tc(0), CORBA::_tc_string},
         {"unbounded wstring", o->create_wstring_tc(0), CORBA::_tc_wstring},
     };
-    for (Case& c : cases)
+    for (Case& c : cases) {
         EXPECT_TRUE(c.made->equal(c.expected)) << c.what;
-
-    // Only the digits are checked here; the scale passed in is 2.
+        expect_round_trip(c.made.in(), c.what);
+    }
+
+    // These have no generated type code to compare with: their parameters are read back.
     CORBA::TypeCode_var fixed = o->create_fixed_tc(5, 2);
     EXPECT_EQ(fixed->fixed_digits(), 5);
+    EXPECT_EQ(fixed->fixed_scale(), 2);
+    expect_round_trip(fixed.in(), "fixed");
     CORBA::TypeCode_var wide = o->create_wstring_tc(4);
     EXPECT_EQ(wide->length(), 4u);
+    expect_round_trip(wide.in(), "bounded wstring");
+    CORBA::TypeCode_var bounded_seq = o->create_sequence_tc(7, CORBA::_tc_long);
+    EXPECT_EQ(bounded_seq->length(), 7u);
+    EXPECT_FALSE(bounded_seq->equal(long_seq.in()));
+    expect_round_trip(bounded_seq.in(), "bounded sequence");
     CORBA::TypeCode_var native = o->create_native_tc("IDL:N:1.0", "N");
     CORBA::TypeCode_var abstract = o->create_abstract_interface_tc("IDL:A:1.0", "A");
     CORBA::TypeCode_var local = o->create_local_interface_tc("IDL:L:1.0", "L");
     EXPECT_EQ(native->kind(), CORBA::tk_native);
     EXPECT_EQ(abstract->kind(), CORBA::tk_abstract_interface);
+    EXPECT_EQ(local->kind(), CORBA::tk_local_interface);
     EXPECT_STREQ(local->id(), "IDL:L:1.0");
+}
+
+TEST(TypeCodeFactory, RecursionThroughANestedStruct)
+{
+    CORBA::ORB_ptr o = orb();
+    CORBA::TypeCode_var placeholder = o->create_recursive_tc("IDL:Tree:1.0");
+    CORBA::TypeCode_var trees = o->create_sequence_tc(0, placeholder.in());
+    // Branch has another id, so the placeholder inside it still waits for Tree.
+    CORBA::TypeCode_var branch = o->create_struct_tc(
+        "IDL:Branch:1.0", "Branch", struct_members({{"weight", CORBA::_tc_long}, {"trees", trees.in()}}));
+    CORBA::TypeCode_var tree = o->create_struct_tc(
+        "IDL:Tree:1.0", "Tree", struct_members({{"text", CORBA::_tc_string}, {"first", branch.in()}}));
+    placeholder = CORBA::TypeCode::_nil();
+    trees = CORBA::TypeCode::_nil();
+    branch = CORBA::TypeCode::_nil();
+    CORBA::TypeCode_var inner = tree->member_type(1);
+    EXPECT_STREQ(inner->id(), "IDL:Branch:1.0");
+    CORBA::TypeCode_var seq = inner->member_type(1);
+    CORBA::TypeCode_var back = seq->content_type();
+    EXPECT_EQ(back.in(), tree.in());
+    expect_round_trip(tree.in(), "Tree");
+}
+
+TEST(TypeCodeFactory, UnionLabelsAreReadBack)
+{
+    CORBA::ORB_ptr o = orb();
+    // The default member stands between the others, and one label is negative.
+    const char* const names[] = {"low", "other", "high"};
+    UnionMemberSeq members(3);
+    members.length(3);
+    for (CORBA::ULong i = 0; i < 3; ++i) {
+        members[i].name = names[i];
+        members[i].type = CORBA::TypeCode::_duplicate(CORBA::_tc_long);
+    }
+    members[0].label <<= CORBA::Long(-3);
+    members[1].label <<= CORBA::Any::from_octet(0);
+    members[2].label <<= CORBA::Long(9);
+    CORBA::TypeCode_var range = o->create_union_tc("IDL:Range:1.0", "Range", CORBA::_tc_long, members);
+    EXPECT_EQ(range->default_index(), 1);
+    const std::unique_ptr<CORBA::Any> low(range->member_label(0));
+    CORBA::Long number = 0;
+    EXPECT_TRUE(*low >>= number);
+    EXPECT_EQ(number, -3);
+    const std::unique_ptr<CORBA::Any> other(range->member_label(1));
+    CORBA::Octet octet = 1;
+    EXPECT_TRUE(*other >>= CORBA::Any::to_octet(octet));
+    EXPECT_EQ(octet, 0);
+    expect_round_trip(range.in(), "Range");
+
+    // Without a default member.
+    members.length(2);
+    members[0].label <<= CORBA::Any::from_boolean(true);
+    members[1].label <<= CORBA::Any::from_boolean(false);
+    CORBA::TypeCode_var either = o->create_union_tc("IDL:Either:1.0", "Either", CORBA::_tc_boolean, members);
+    EXPECT_EQ(either->default_index(), -1);
+    const std::unique_ptr<CORBA::Any> yes(either->member_label(0));
+    CORBA::Boolean flag = false;
+    EXPECT_TRUE(*yes >>= CORBA::Any::to_boolean(flag));
+    EXPECT_TRUE(flag);
+    expect_round_trip(either.in(), "Either");
 }
 
 TEST(TypeCodeFactory, RecursiveValueAndValueBox)
@@ -175,14 +261,8 @@
     EXPECT_EQ(boxed.in(), CORBA::_tc_string);
 
     // Both round trip through CDR.
-    for (CORBA::TypeCode_ptr tc : {link.in(), box.in()}) {
-        YV_CDR::OutputStream out;
-        CORBA::TypeCode::_yv_write(out, tc);
-        // Read back in whatever byte order the default-constructed stream chose.
-        YV_CDR::InputStream in(out.data(), out.size(), out.little_endian());
-        CORBA::TypeCode_var back = CORBA::TypeCode::_yv_read(in);
-        EXPECT_TRUE(back->equal(tc));
-    }
+    expect_round_trip(link.in(), "Link");
+    expect_round_trip(box.in(), "Box");
     // An unresolved placeholder cannot travel.
     YV_CDR::OutputStream out;
     EXPECT_THROW(CORBA::TypeCode::_yv_write(out, self.in()), CORBA::BAD_TYPECODE);
@@ -213,8 +293,8 @@
         const char* what;
         std::function<CORBA::TypeCode_ptr()> make;
         CORBA::ULong minor;
-        // Selects the exception a case expects: BAD_TYPECODE for the two void cases, BAD_PARAM for
-        // all the others.
+        // Selects the exception a case expects: BAD_TYPECODE for a member or element type that is
+        // void, null or an exception, BAD_PARAM for all the others.
         bool bad_typecode;
     };
     const Case cases[] = {
@@ -231,6 +311,22 @@
         {"string discriminator",
          [&] { return o->create_union_tc("IDL:U:1.0", "U", CORBA::_tc_string, wrong_label); }, om | 20, false},
         {"sequence of void", [&] { return o->create_sequence_tc(0, CORBA::_tc_void); }, om | 2, true},
+        {"member name not an identifier",
+         [&] { return o->create_struct_tc("IDL:S:1.0", "S", struct_members({{"a b", CORBA::_tc_long}})); }, om | 17, false},
+        {"enumerator twice",
+         [&] {
+             EnumMemberSeq same;
+             same.length(2);
+             same[0] = "red";
+             same[1] = "red";
+             return o->create_enum_tc("IDL:E:1.0", "E", same);
+         },
+         om | 17, false},
+        {"member of type null",
+         [&] { return o->create_struct_tc("IDL:S:1.0", "S", struct_members({{"m", CORBA::_tc_null}})); }, om | 2, true},
+        {"member of an exception type",
+         [&] { return o->create_struct_tc("IDL:S:1.0", "S", struct_members({{"m", V::_tc_Refused}})); }, om | 2, true},
+        {"sequence of an exception type", [&] { return o->create_sequence_tc(0, V::_tc_Refused); }, om | 2, true},
     };
     // An exception of any other type escapes the loop and fails the test.
     for (const Case& c : cases) {
